The carry-less EDC routines fold whole 16-byte chunks, but they take whatever is left at the end of a message one byte at a time, up to 15 table steps per call. The 2056 bytes that a Mode 2 Form 1 EDC covers leave 8 such bytes. Messages of 16 to 63 bytes get no folding and are handed to the sliced routine. Both routines should handle every message of 16 bytes or more without a byte-by-byte tail, and should fold those short messages too. Each result must stay identical, and nothing outside the message may be read.

Today both routines start their four registers at the first byte of the message, run the long stride, and pass the merged chunk to FinishAt. FinishAt folds the remaining whole chunks through EdcFinish, which leaves folding and returns a 32-bit register, and then calls EdcStep1 for each byte that does not fill a chunk. Each of those steps is a table lookup that depends on the one before it, so a message whose length is 15 modulo 16 pays for fifteen of them in sequence. ComputeEdcPclmul also gives up on folding below 64 bytes, because it always loads four full chunks first.

The odd length does not have to sit at the end. The EDC register starts from 0, and a zero byte fed into a zero register leaves it at zero, so zero bytes in front of a message do not change its EDC. I can therefore split a message into a lead of 1 to 16 bytes followed by whole chunks only. The lead, with zeros before it, becomes the first chunk. After that, the remaining length is a multiple of 16, EdcFinish consumes all of it, and FinishAt with its byte loop has no purpose left.

The other obvious place to work is the tail itself: keep the current start and fold a padded partial chunk at the end. That needs a shift of the running value by a variable number of bytes, because zeros after a message do change its EDC. Padding in front avoids that entirely and uses only the fold constants already in play. To build the padded chunk I store sixteen zero bytes and then p[0..15] into a 32-byte stack buffer, and load 16 bytes starting at the lead size. A byte shuffle would do it in a register, but it needs SSSE3, which these tiers probably do not ask for, so I stay with plain SSE2 loads and stores.

The lead size is (count - 1) % 16 + 1, which gives 16 rather than 0 for a multiple of 16. That way there is always a real first chunk, and a load at offset 16 simply returns p[0..15]. LoadLead always reads sixteen bytes from p, so it must not run on anything shorter. ComputeEdcPclmul therefore still sends counts below 16 to ComputeEdcSliced, which also covers the empty range where first is greater than last. ComputeEdcVpclmul only gets there with at least 128 bytes.

Take the 2056 bytes of a Form 1 EDC, 16..2071. At present ComputeEdcPclmul loads 64 bytes, takes 31 strides of 64, and has 8 bytes left, which become eight EdcStep1 calls. With the lead in front, the lead is 8 bytes, three whole chunks follow it, the same 31 strides run, and one whole chunk remains for EdcFinish. For a 40-byte message the present code returns ComputeEdcSliced straight away. The new code takes a lead of 8 bytes and folds two chunks onto it, and the result is the same value.

The four-register path needs 48 bytes after the lead, so a message of 49 bytes already qualifies: its lead is 1 byte and exactly three chunks follow. Anything with less goes directly to EdcFinish with the lead as its starting value. In ComputeEdcVpclmul the first 32-byte register holds the lead in its low lane and the next chunk in its high lane, because the low lane has to be the earlier part of the message, as it is after a plain EdcLoad256. At the 128-byte minimum the lead is 16, leaving exactly the 112 bytes that the other seven chunks need.

One cost deserves a benchmark. Loading across two fresh stores probably stalls store forwarding once per call, even when the length is a multiple of 16 and the old code had no tail. I accept that for a single path through each routine, but it still has to be measured on short messages.

A test should compare both routines with ComputeEdcSliced for every length from 0 to a few hundred bytes, at several values of first, with nonzero data throughout. The lengths around 15, 16, 17, 48, 49, 64, 127, 128 and 129 matter most. Surrounding the message with varying bytes would show that none of them leak into the lead, and a buffer that ends exactly at last would catch a read past the end.

@@ -1,22 +1,29 @@
 // ComputeEdc by carry-less multiplication, on PCLMULQDQ (16-byte registers)
 // or VPCLMULQDQ (32-byte registers); edc.cpp picks one at run time, so only
 // the functions here are compiled for those instruction sets (edc_kernels.h
-// explains the folding). Bytes past the last whole chunk go through the
-// table.
+// explains the folding). A message that is not a whole number of chunks is
+// filled up with zero bytes in front, which leave its EDC as it is; only
+// messages shorter than one chunk go to the sliced routine.
 #include "edc_kernels.h"
 
 #ifdef DRAVONIS_ECC_X86
 
 namespace {
 
-// The register of the message whose fold is x and which goes on with p..end.
-EDC_PCLMUL inline uint32_t FinishAt(__m128i x, const uint8_t *p, const uint8_t *end)
+// The size of a message's lead, 1..16 bytes: what follows it is whole chunks.
+inline int LeadSize(int count)
 {
-    const int chunks = static_cast<int>((end - p) / 16);
-    uint32_t edc = EdcFinish(x, p, chunks);
-    for (p += 16 * chunks; p < end; ++p)
-        edc = EdcStep1(edc, *p);
-    return edc;
+    return (count - 1) % 16 + 1;
+}
+
+// The message's first chunk: 16 - size zero bytes, then the lead
+// p[0..size - 1]. Reads p[0..15], so the message must have 16 bytes.
+EDC_PCLMUL inline __m128i LoadLead(const uint8_t *p, int size)
+{
+    alignas(16) uint8_t bytes[32];
+    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_setzero_si128());
+    _mm_store_si128(reinterpret_cast<__m128i *>(bytes + 16), EdcLoad128(p));
+    return EdcLoad128(bytes + size);
 }
 
 // 32-bit Windows promises only 4-byte stack alignment on entry.
@@ -24,19 +31,25 @@
                                                                              int last)
 {
     const int count = last - first + 1;
-    if (count < 64)
+    if (count < 16)
         return ComputeEdcSliced(buffer, first, last);
     const uint8_t *p = buffer + first;
     const uint8_t *end = p + count;
+    const int lead = LeadSize(count);
+    __m128i a0 = LoadLead(p, lead);
+    p += lead;
+    // Too short for four registers: one takes the chunks in turn.
+    if (end - p < 48)
+        return EdcFinish(a0, p, static_cast<int>((end - p) / 16));
     const __m128i by512 = EdcFoldBy(2);
-    __m128i a0 = EdcLoad128(p), a1 = EdcLoad128(p + 16), a2 = EdcLoad128(p + 32), a3 = EdcLoad128(p + 48);
-    for (p += 64; end - p >= 64; p += 64) {
+    __m128i a1 = EdcLoad128(p), a2 = EdcLoad128(p + 16), a3 = EdcLoad128(p + 32);
+    for (p += 48; end - p >= 64; p += 64) {
         a0 = EdcFold(a0, by512, EdcLoad128(p));
         a1 = EdcFold(a1, by512, EdcLoad128(p + 16));
         a2 = EdcFold(a2, by512, EdcLoad128(p + 32));
         a3 = EdcFold(a3, by512, EdcLoad128(p + 48));
     }
-    return FinishAt(EdcMerge(a0, a1, a2, a3), p, end);
+    return EdcFinish(EdcMerge(a0, a1, a2, a3), p, static_cast<int>((end - p) / 16));
 }
 
 // Four registers of two chunks each: 128 bytes per step.
@@ -48,15 +61,19 @@
         return ComputeEdcPclmul(buffer, first, last);
     const uint8_t *p = buffer + first;
     const uint8_t *end = p + count;
+    const int lead = LeadSize(count);
     const __m256i by1024 = _mm256_broadcastsi128_si256(EdcFoldBy(3));
-    __m256i a0 = EdcLoad256(p), a1 = EdcLoad256(p + 32), a2 = EdcLoad256(p + 64), a3 = EdcLoad256(p + 96);
-    for (p += 128; end - p >= 128; p += 128) {
+    // The lead's chunk in the low lane, the chunk after it in the high one.
+    __m256i a0 = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadLead(p, lead)), EdcLoad128(p + lead), 1);
+    p += lead + 16;
+    __m256i a1 = EdcLoad256(p), a2 = EdcLoad256(p + 32), a3 = EdcLoad256(p + 64);
+    for (p += 96; end - p >= 128; p += 128) {
         a0 = EdcFold(a0, by1024, EdcLoad256(p));
         a1 = EdcFold(a1, by1024, EdcLoad256(p + 32));
         a2 = EdcFold(a2, by1024, EdcLoad256(p + 64));
         a3 = EdcFold(a3, by1024, EdcLoad256(p + 96));
     }
-    return FinishAt(EdcMerge(a0, a1, a2, a3), p, end);
+    return EdcFinish(EdcMerge(a0, a1, a2, a3), p, static_cast<int>((end - p) / 16));
 }
 
 } // namespace
